The keymap tests pin exact Windows virtual-key numbers for only a sample of the keyboard. Right, Tab, Caps Lock, Delete, End, most punctuation, the remaining number pad keys, and the middle letters, digits and function keys have no expected number in the place table. Two of those keys could swap numbers and still each have a number of their own, yet the game would react to the wrong key. Please check the exact number of these keys too, by their place on the board, including the two extra ISO keys. The mapping itself should stay as it is.

The by_place table pairs an SDL scancode with the virtual-key number that the game expects, and passes SDLK_UNKNOWN so that only the place on the board decides. It is a sample, as the test's name says. It has SDL_SCANCODE_LEFT at 37 but no Right, SDL_SCANCODE_LGUI at 91 but no right GUI key, and SDL_SCANCODE_PAGEUP at 33 and SDL_SCANCODE_HOME at 36 with nothing for the two numbers between them. Letters appear as A and Z, digits as 0 and 9, and function keys as F1 and F24.

The next test, every_key_of_a_full_board_has_its_own_number, asks a different question. As its name says, it is about numbers being distinct, and distinct numbers need not be the correct ones. Suppose the mapping gave Right 45 and Insert 39. Both numbers would still be different from all others, and the table has no row for either key, so neither check would object. In the game the right arrow would then act as Insert. The missing piece is therefore the exact value of each key that the sample leaves out.

The expected values do not need to be read from the implementation. The header sdl_keymap.h promises Windows virtual-key numbers for the whole keyboard, and those numbers are public and fixed. That gives 39 for Right, 92 for the right GUI key, 9 for Tab, 20 for Caps Lock, 34 for Page Down, 35 for End, 45 for Insert, 46 for Delete and 145 for Scroll Lock. The mapping probably satisfies all of them already, since the sampled rows follow the same numbering, so I expect to change only the test.

Keys whose numbers follow no pattern belong in by_place, next to their relatives. The number pad operators join SDL_SCANCODE_KP_DIVIDE at 111: multiply is 106, plus is 107, minus is 109 and the period is 110. Number 108 is the Windows separator key, which none of these four keys is, so the gap between plus and minus is intended. Keeping the rows in the existing table means that the existing loop checks them and prints the scancode name on a failure.

Punctuation is the group where a mistake is easiest to make, because SDL and Windows order these keys differently. Windows numbers semicolon, equals, comma, minus, period, slash and grave from 186 to 192, and then left bracket, backslash, right bracket and apostrophe from 219 to 222. The present table has only 186, 192 and 222 from these two groups. A mapping that exchanged comma and period would pass the table today. With rows for 188 and 190, it fails on both keys by name.

The two ISO keys need some care. The key by Enter, SDL_SCANCODE_NONUSHASH, is the backslash to the game, so it must give the same 220 as SDL_SCANCODE_BACKSLASH. The other one, SDL_SCANCODE_NONUSBACKSLASH, has its own Windows number, 226, in spite of its name. Having both rows in the table makes the sharing explicit and also shows that it does not extend to the second key. The comment above the test already says that both Enters give 13, so it is the natural place to explain the shared 220 as well.

Letters, digits and function keys are different, because their numbers rise by one from key to key. Writing a row for each would add dozens of lines that say very little. A separate test that takes the first scancode, the last scancode and the first number of a run expresses the rule directly. It can compute each expected number as the run's first number plus the distance from the first scancode. I prefer this to widening the distinctness test, which has a clear purpose of its own.

The run boundaries have to follow SDL's order. SDL places 0 after 9, both in the digit row and on the number pad, whereas Windows places 0 before 1. The digit run therefore goes from SDL_SCANCODE_1 at 49 to SDL_SCANCODE_9, and the pad run from SDL_SCANCODE_KP_1 at 97 to SDL_SCANCODE_KP_9. The two zeros keep their table rows, 48 and 96. Function keys need two runs, because SDL stores F13 to F24 apart from F1 to F12. The second run starts at 124, which is 112 plus 12.

Two inputs show the effect. For SDL_SCANCODE_RIGHT the table has no expectation today, and afterwards it demands 39. For SDL_SCANCODE_KP_5 there is also no row today, and the run demands 97 plus 4, which is 101. The ends agree with the rows that already exist: Z comes out as 65 plus 25, which is 90, and F24 as 124 plus 11, which is 135. F comes out as 70, the number that the layout check with keycode 0x430 already expects.

I leave the layout checks as they are. They cover the keycode side of virtual_key, while this gap concerns the place side, so SDLK_UNKNOWN stays the keycode in all the new expectations. No new include is needed, since the runs use only SDL scancodes, the gtest macros and a small local struct. On a failure, the run test should name the key through SDL_GetScancodeName, as the table loop does, because a bare pair of numbers would not show which key in the run is wrong.

@@ -11,7 +11,8 @@
 using media::backend::virtual_key;
 
 // SDLK_UNKNOWN as the keycode lets only the key's place decide. Both Enters give 13 and an unknown
-// scancode gives 0. F24 is F1's 112 plus 23, which is 135.
+// scancode gives 0. F24 is F1's 112 plus 23, which is 135. The ISO key by Enter (NONUSHASH) is the
+// backslash, so both give 220; the other ISO key (NONUSBACKSLASH) has its own 226.
 TEST(unit_keymap, the_games_keys_and_a_sample_of_the_rest) {
     const std::pair<SDL_Scancode, int> by_place[] = {
         {SDL_SCANCODE_ESCAPE, 27},
@@ -19,6 +20,7 @@
         {SDL_SCANCODE_UP, 38},
         {SDL_SCANCODE_DOWN, 40},
         {SDL_SCANCODE_LEFT, 37},
+        {SDL_SCANCODE_RIGHT, 39},
         {SDL_SCANCODE_LCTRL, 162},
         {SDL_SCANCODE_RCTRL, 163},
         {SDL_SCANCODE_LSHIFT, 160},
@@ -26,6 +28,7 @@
         {SDL_SCANCODE_LALT, 164},
         {SDL_SCANCODE_RALT, 165},
         {SDL_SCANCODE_LGUI, 91},
+        {SDL_SCANCODE_RGUI, 92},
         {SDL_SCANCODE_A, 65},
         {SDL_SCANCODE_Z, 90},
         {SDL_SCANCODE_0, 48},
@@ -34,19 +37,40 @@
         {SDL_SCANCODE_F24, 135},
         {SDL_SCANCODE_KP_0, 96},
         {SDL_SCANCODE_KP_9, 105},
+        {SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_PLUS, 107},
+        {SDL_SCANCODE_KP_MINUS, 109},
+        {SDL_SCANCODE_KP_PERIOD, 110},
         {SDL_SCANCODE_KP_DIVIDE, 111},
         {SDL_SCANCODE_RETURN, 13},
         {SDL_SCANCODE_KP_ENTER, 13},
         {SDL_SCANCODE_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, 9},
+        {SDL_SCANCODE_CAPSLOCK, 20},
         {SDL_SCANCODE_PAGEUP, 33},
+        {SDL_SCANCODE_PAGEDOWN, 34},
+        {SDL_SCANCODE_END, 35},
         {SDL_SCANCODE_HOME, 36},
         {SDL_SCANCODE_PRINTSCREEN, 44},
+        {SDL_SCANCODE_INSERT, 45},
+        {SDL_SCANCODE_DELETE, 46},
         {SDL_SCANCODE_PAUSE, 19},
         {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {SDL_SCANCODE_SCROLLLOCK, 145},
         {SDL_SCANCODE_APPLICATION, 93},
         {SDL_SCANCODE_SEMICOLON, 186},
+        {SDL_SCANCODE_EQUALS, 187},
+        {SDL_SCANCODE_COMMA, 188},
+        {SDL_SCANCODE_MINUS, 189},
+        {SDL_SCANCODE_PERIOD, 190},
+        {SDL_SCANCODE_SLASH, 191},
         {SDL_SCANCODE_GRAVE, 192},
+        {SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDL_SCANCODE_BACKSLASH, 220},
+        {SDL_SCANCODE_NONUSHASH, 220},
+        {SDL_SCANCODE_RIGHTBRACKET, 221},
         {SDL_SCANCODE_APOSTROPHE, 222},
+        {SDL_SCANCODE_NONUSBACKSLASH, 226},
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& [sc, vk] : by_place) {
@@ -58,6 +82,31 @@
     EXPECT_EQ(65, virtual_key(SDL_SCANCODE_Q, SDLK_a));
     EXPECT_EQ(77, virtual_key(SDL_SCANCODE_SEMICOLON, SDLK_m));
     EXPECT_EQ(70, virtual_key(SDL_SCANCODE_F, 0x430));
+}
+
+// Letters, digits and function keys count up by one from the first key of their run. SDL puts 0
+// after 9, in the digit row and on the number pad alike, so both zeros stand in the table above.
+TEST(unit_keymap, runs_of_keys_count_up_one_by_one) {
+    struct key_run {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        int first_vk;
+    };
+    const key_run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    };
+    for (const key_run& run : runs) {
+        for (int s = run.first; s <= run.last; ++s) {
+            const auto sc = static_cast<SDL_Scancode>(s);
+            const int vk = run.first_vk + (s - run.first);
+            EXPECT_EQ(vk, virtual_key(sc, SDLK_UNKNOWN))
+                << SDL_GetScancodeName(sc) << ": expected " << vk;
+        }
+    }
 }
 
 TEST(unit_keymap, every_key_of_a_full_board_has_its_own_number) {
